The projection of a segment spells out the same arithmetic several times. The cut at the near plane exists in two mirrored copies, one per end. The perspective division is written out for each coordinate of each end, and the change into the camera's frame repeats one product sum three times. A correction to one copy can easily miss its twin, and then a segment would project differently depending on the order of its ends. State each of these steps once, keeping the existing interface and every projected value as they are.

ProjectSegment does three things: it takes both ends into view coordinates, moves an end that lies nearer than NearDepth along the segment to that depth, and divides by the depth to get screen values. The middle step is written as two branches that differ only in which of v1 and v2 is the end being moved. The last step writes the formula cx + f * a / c, or its cy counterpart, four times in one return statement. ToView has the same habit on a smaller scale, with three identical sums of products over three camera axes.

None of this is wrong today. The weakness is that the symmetry between the two ends holds only because two blocks of index-laden code happen to agree. Writing v1 where v2 belongs in the second branch would still compile, and it would show only for segments whose second end is the near one. In ToView the local alias f stands for the forward axis, while f in ProjectSegment is the factor of the projection, which makes the two functions harder to read side by side.

I give each step one small function in the unnamed namespace. Dot does the product sum. CutAtNearDepth takes the end to move and the end to keep, and returns the point at NearDepth between them. ToScreen turns one view point into a pair of screen values. ProjectSegment then only decides which end, if any, needs cutting, and ToView names camera.right, camera.down and camera.forward directly, so the one-letter aliases are no longer needed.

Another way would be to swap the ends so that the near one always comes first, cut once, and swap back. That also leaves a single copy of the cut, but it needs a flag to restore the order, because x1, y1 must still belong to p1. A function that moves an end in place through a reference is possible too. I prefer returning a new point, with both arguments passed by value: in v1 = CutAtNearDepth(v1, v2) nothing is overwritten while it is still being read, whereas the present branches depend on computing s before c is assigned.

Take the view points (-1, 1, 1) and (3, 5, 5), with cx = 399.5, cy = 299.5 and f = 399.5. At present the first branch computes s = (2 - 1) / (5 - 1) = 0.25 and moves v1 to (0, 2, 2), so the first end lands at (399.5, 699) and the second at about (639.2, 699). With the new functions, CutAtNearDepth computes the same s and the same point, and ToScreen gives the same two pairs. If the ends are passed the other way round, the present code reaches the same numbers through its second branch. The new code gets them from the same function with the arguments exchanged.

The boundaries must not move. The test stays v1.c < NearDepth, so an end at a depth of exactly 2 is not cut, and two ends at depths 1 and 1.5 still give an invisible segment before any cut is tried. Past that check at most one end is below NearDepth, so the divisor in CutAtNearDepth is positive for finite depths. I also keep the order of the operations, including f * v.a / v.c rather than f / v.c computed once, because regrouping could change the last bits of a value and, with them, a coordinate that sits on a half.

The signatures of ToView and ProjectSegment stay as they are, so the drawing code and the existing tests need no adjustment. A useful test projects a segment that crosses the near plane in both directions and expects the same two screen points, exactly equal and in exchanged order. The example above fits, together with an end at depth 2 that must come through uncut. It is probably worth checking whether the existing projection tests already cover the exchanged order before adding another case.

@@ -5,6 +5,26 @@
 namespace pipes_wire {
 
 namespace {
+
+double Dot(Vec3 u, Vec3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The point at depth NearDepth on the segment from cut, an end at a depth below NearDepth, to
+// kept, an end that is not.
+ViewPoint CutAtNearDepth(ViewPoint cut, ViewPoint kept) {
+  const double s = (NearDepth - cut.c) / (kept.c - cut.c);
+  return ViewPoint{cut.a + (kept.a - cut.a) * s, cut.b + (kept.b - cut.b) * s, NearDepth};
+}
+
+// One end in real screen values, before rounding.
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// The perspective division, for a point at a depth of NearDepth or more.
+ScreenPoint ToScreen(ViewPoint v, double cx, double cy, double f) {
+  return ScreenPoint{cx + f * v.a / v.c, cy + f * v.b / v.c};
+}
 
 // True when v rounds, halves to even, into a kit coordinate -32768..32767: -32768.5 rounds to
 // -32768 and 32767.5 to 32768. False for NaN.
@@ -21,30 +41,22 @@
 
 ViewPoint ToView(const FlyCamera& camera, Vec3 p) {
   const Vec3 d{p.x - camera.position.x, p.y - camera.position.y, p.z - camera.position.z};
-  const Vec3& r = camera.right;
-  const Vec3& w = camera.down;
-  const Vec3& f = camera.forward;
-  return ViewPoint{d.x * r.x + d.y * r.y + d.z * r.z, d.x * w.x + d.y * w.y + d.z * w.z,
-                   d.x * f.x + d.y * f.y + d.z * f.z};
+  return ViewPoint{Dot(d, camera.right), Dot(d, camera.down), Dot(d, camera.forward)};
 }
 
 ScreenSegment ProjectSegment(const FlyCamera& camera, Vec3 p1, Vec3 p2, double cx, double cy, double f) {
   ViewPoint v1 = ToView(camera, p1);
   ViewPoint v2 = ToView(camera, p2);
   if (v1.c < NearDepth && v2.c < NearDepth) return ScreenSegment{false, 0, 0, 0, 0};
+  // At most one end is cut from here on.
   if (v1.c < NearDepth) {
-    const double s = (NearDepth - v1.c) / (v2.c - v1.c);
-    v1.a = v1.a + (v2.a - v1.a) * s;
-    v1.b = v1.b + (v2.b - v1.b) * s;
-    v1.c = NearDepth;
+    v1 = CutAtNearDepth(v1, v2);
   } else if (v2.c < NearDepth) {
-    const double s = (NearDepth - v2.c) / (v1.c - v2.c);
-    v2.a = v2.a + (v1.a - v2.a) * s;
-    v2.b = v2.b + (v1.b - v2.b) * s;
-    v2.c = NearDepth;
+    v2 = CutAtNearDepth(v2, v1);
   }
-  return ScreenSegment{true, cx + f * v1.a / v1.c, cy + f * v1.b / v1.c, cx + f * v2.a / v2.c,
-                       cy + f * v2.b / v2.c};
+  const ScreenPoint s1 = ToScreen(v1, cx, cy, f);
+  const ScreenPoint s2 = ToScreen(v2, cx, cy, f);
+  return ScreenSegment{true, s1.x, s1.y, s2.x, s2.y};
 }
 
 ScreenLine ToKitLine(ScreenSegment s) {
